When paired refuses its arguments or gives up on a run, it often hides or misstates the reason. A ROUNDS value like 1e3 is quietly taken as 1, while 0 ends with status 2 and no message. An unreadable INPUT is blamed on the program being timed, a spawn failure may show the wrong error text, and a failed wait goes unnoticed. Reject a ROUNDS that is not a usable whole number, and make these failures, including allocation failure, state their real cause on standard error, with the exit code or signal of a failed program. Keep exit status 2.

The tool exists to produce numbers that people compare, so the worst outcome is a number that rests on a misread argument, and the next worst is a failure that sends the user to the wrong place. Both are possible now. The weak points are the handling of ROUNDS and INPUT in main, and the spawn, wait and status checks in runOnce.

The ROUNDS problem is the most harmful, because it can succeed quietly. atoi stops at the first character that is not a digit, so "1e3" becomes 1. The loop then makes one round instead of a thousand, and the "median" is a single sample. With "0" the check rounds < 1 does catch the value, but main just returns 2 and prints nothing. The product rounds * programs is also computed in int before that check, so a large ROUNDS with several programs can overflow.

I want strtol here, because it tells me where parsing stopped. A small helper can accept the text only if at least one digit was read, nothing follows, and the value lies between 1 and a limit. It can return 0 otherwise, since 0 is never a valid count. The limit should be INT_MAX / programs, which keeps the int product in range; the earlier argc check guarantees that programs is at least 1. That means programs has to be computed before rounds. With the new code "1e3" gives the range message followed by status 2, and "0" gives the same message instead of silence. Plain counts such as "25" still give 25.

In runOnce, the spawn failure is reported through perror, which reads errno. posix_spawn does not work that way: it returns the error number, and errno is not promised to hold it. The text after the program name may therefore be stale or simply wrong. Keeping the return value and passing it to strerror fixes this, and I can keep the same "name: reason" layout that perror produces.

That alone does not fix a bad INPUT. The file is opened by a spawn file action, so a missing input can come back as the same kind of error number as a missing program. If INPUT is "missing.txt" and the program is "./a", the best the present code can print is "./a: No such file or directory", although ./a is fine. Correcting the error number leaves that message just as misleading, because the number does not say which step failed. The input has to be checked separately, before any run starts, so that the message becomes "missing.txt: No such file or directory".

For that check I prefer access with R_OK over opening the file and closing it again. Opening a named pipe could block or disturb its writer, and a check should not have side effects. access does use the real user ID, but that makes no difference for an ordinary benchmark tool. The check covers the state at the start only: if the input disappears midway, the spawn error will still carry the program's name. I accept that, since it is a rare case and the reason text will at least be correct.

The result of waitpid is ignored, yet status is read straight afterwards. If this process is started with SIGCHLD ignored, the child is reaped automatically, waitpid fails, and status is never written. The code then judges the run on an indeterminate value, and could accept or reject it by accident. Comparing the result with child and stopping with perror removes that. I do not add a retry for EINTR, because the tool probably installs no signal handlers, and an interrupted wait would now be reported rather than ignored.

The last check in runOnce treats a crash and a nonzero exit alike. A program that aborts gives "./b did not exit with 0", and so does one that returns 3. The status already holds the difference. I will keep the opening words of the message and complete them: the first case becomes "./b did not exit with 0: killed by signal 6 (Aborted)" on a typical Linux system, and the second becomes "./b did not exit with 0 but with 3". The number also helps on systems where a failed exec after spawning shows up as exit status 127 rather than as a spawn error.

Once ROUNDS has its own check, the condition after the two calloc calls is left with allocation failure only. That path is silent too, so it should call perror before returning 2. The exit status is 2 wherever the tool gives up today and stays so. The opening comment should state it, because a script that calls the tool can rely on it.

A test should pin down that "1e3", "0", "-1" and an empty ROUNDS all give status 2 with a message and run nothing, while a small valid count still works. It should also check that a missing input is reported by its own name, that a missing program is reported by the program's name, and that programs which return 3 or abort give the two distinct endings. The wait failure can be provoked by starting the tool with SIGCHLD ignored.

@@ -4,12 +4,17 @@
    /dev/null as standard output. Each round runs every program once, in an
    order that rotates from round to round, so that drift in the machine's
    speed falls on all of them alike. Prints, per program, the median wall
-   time and the median of its per-round ratio to the first program. */
+   time and the median of its per-round ratio to the first program.
+
+   Exits with 2 and a message on standard error if an argument is unusable
+   or a run fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,16 +35,28 @@
   char* argv[] = {(char*)program, NULL};
   const double start = seconds();
   pid_t child;
-  if (posix_spawn(&child, program, &actions, NULL, argv, environ) != 0) {
-    perror(program);
+  /* posix_spawn returns the error number and need not set errno. */
+  const int failure =
+      posix_spawn(&child, program, &actions, NULL, argv, environ);
+  if (failure != 0) {
+    fprintf(stderr, "%s: %s\n", program, strerror(failure));
     exit(2);
   }
   int status;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    exit(2);
+  }
   const double elapsed = seconds() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s did not exit with 0\n", program);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s did not exit with 0: killed by signal %d (%s)\n",
+            program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    exit(2);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s did not exit with 0 but with %d\n", program,
+            WEXITSTATUS(status));
     exit(2);
   }
   return elapsed;
@@ -57,17 +74,40 @@
                    : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The whole number in text if it lies from 1 to limit, otherwise 0. */
+static int parseRounds(const char* text, int limit) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: paired ROUNDS INPUT PROGRAM...\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
   const char* input = argv[2];
   const int programs = argc - 3;
+  const int limit = INT_MAX / programs; /* rounds * programs fits an int */
+  const int rounds = parseRounds(argv[1], limit);
+  if (rounds == 0) {
+    fprintf(stderr,
+            "paired: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+            limit, argv[1]);
+    return 2;
+  }
+  /* A failed open inside posix_spawn would be blamed on the program. */
+  if (access(input, R_OK) != 0) {
+    perror(input);
+    return 2;
+  }
   double* times = calloc((size_t)(rounds * programs), sizeof *times);
   double* ratios = calloc((size_t)(rounds * programs), sizeof *ratios);
-  if (rounds < 1 || times == NULL || ratios == NULL) return 2;
+  if (times == NULL || ratios == NULL) {
+    perror("paired");
+    return 2;
+  }
 
   for (int p = 0; p < programs; ++p) runOnce(argv[3 + p], input); /* warm */
   for (int r = 0; r < rounds; ++r) {
